When something other than a file, such as a folder, carries the results file's name in mixed letter case, for example "Rlin1.txt", the direction window does not report it as "Not a file". Only the all-lowercase and all-uppercase names are recognised. The name should be matched in any ASCII letter case, so that the user learns what blocks the results file. Reports for the two usual spellings must stay the same.

`ThrowIfNotAFile` is reached only when no results file was found, and its job is to say that something else stands under that name. It tries exactly two paths, built from `ResultsFileWriterName` and `ResultsFileReaderName`, which are "\rlin1.txt" and "\RLIN1.TXT". On a case-sensitive file system a folder called "Rlin1.txt" matches neither, so `NonFileAt` finds nothing at both paths and the function returns without throwing. `ReadResultsFile` is documented to find the file whatever the letter case, so its diagnosis is narrower than its search. The user is then probably told that the file is missing and to press START, although a folder is what has to be moved away.

Take the folder "/opt/tarvex" holding only a folder "Rlin1.txt". Today the loop tests "/opt/tarvex/rlin1.txt" and "/opt/tarvex/RLIN1.TXT", and no error is thrown here. With the new candidates, a third path, "/opt/tarvex/Rlin1.txt", comes from listing the folder, and the result is "Not a file: /opt/tarvex/Rlin1.txt (a folder)" with `ErrorKind::NotAFile`. If the folder is called "rlin1.txt" instead, the first path still matches and the message is the same as now.

`FindFileIgnoringCase` looks like the obvious helper, but it finds files, and having found none is the very reason this function runs. Adding more fixed spellings to the loop would not do either, because a name with seven letters has too many variants. So I list the folder and compare names, folding only ASCII letters by hand. That matches the documented rule of `FindFileIgnoringCase` and does not depend on the process locale.

The two usual spellings stay at the front of the candidates and are still built with `PathInFolder`. This keeps their precedence and their message paths, and it also keeps them working when the folder cannot be listed: the `error_code` overloads then just end the scan. The listing order is unspecified, so I sort the paths found by the scan, which makes the reported one predictable when several odd spellings exist. The scan meets the usual spellings again if they exist, but a repeated test changes nothing: anything that is not a file has already thrown. I take the folder to list from `parent_path()` of the reader's path, so an empty folder text, which stands for the root, gives "/". The reader's path is copied out of the vector because `push_back` may reallocate the elements.

A test should create a folder named "Rlin1.txt" and expect the `NotAFile` message with that exact path. A second test should put folders "Rlin1.txt" and "RLIN1.TXT" side by side and expect the uppercase one to be named, since the usual spellings come first. A folder called "rlin1.txt.bak" must not trigger the report, because `std::equal` over both full ranges also requires equal lengths.

@@ -9,11 +9,13 @@
  */
 #include "direction/results_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "conversions/number_text.h"
 #include "conversions/runtime_error.h"
@@ -157,11 +159,38 @@
     return content;
 }
 
-// A folder or a device under either spelling of the name is named as such, not as missing.
+bool IsSameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded, whatever the process locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths where the results file's name may stand: the two usual spellings first, then those
+// the folder holds in any letter case, in name order.
+std::vector<std::filesystem::path> ResultsFileCandidates(std::string_view folder) {
+    std::vector<std::filesystem::path> paths = {PathInFolder(folder, ResultsFileWriterName),
+                                                PathInFolder(folder, ResultsFileReaderName)};
+    const std::filesystem::path reader_path = paths.back();
+    // A folder that cannot be listed leaves the two usual spellings.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(reader_path.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        if (IsSameNameIgnoringCase(it->path().filename().native(),
+                                   reader_path.filename().native())) {
+            paths.push_back(it->path());
+        }
+    }
+    std::sort(paths.begin() + 2, paths.end());
+    return paths;
+}
+
+// A folder or a device under any letter case of the name is named as such, not as missing.
 void ThrowIfNotAFile(std::string_view folder) {
-    // Reached only when no file was found; a folder under either name is reported as such.
-    for (const char* name : {ResultsFileWriterName, ResultsFileReaderName}) {
-        const std::filesystem::path path = PathInFolder(folder, name);
+    // Reached only when no file was found.
+    for (const std::filesystem::path& path : ResultsFileCandidates(folder)) {
         if (const std::optional<std::string> what = NonFileAt(path)) {
             throw RuntimeError(ErrorKind::NotAFile,
                                "Not a file: " + path.string() + " (" + *what + ")");
